The golden JSON tests cover the basic members of the cloud manifest, but not the ones that devices use to follow each other's writes. No case sets `basedOn`, `missingFromStore`, `lineage` or `generation`, or carries an entry that this version cannot read. A renamed or dropped member would pass here and still confuse other devices that share the store. Please pin the written form of these members and the place of an unreadable entry after the readable ones. Also check that a manifest carrying all of them reads back from its own text as itself.

The manifest is the one record here that other devices read, so the spelling of its members matters beyond this program. The expected text just before the provider metadata rows shows what is pinned for a resource today: `relativePath`, `resourceType`, `hash`, `sizeBytes` and `modifiedAt`. That proves something useful, because an absent `based_on` and a false `missing_from_store` must leave nothing in the text. It says nothing about what appears when they are set. The same gap exists for the manifest's `lineage` and `generation`, and for `unreadable_resources`.

The danger is a quiet one. If the writer spelled `basedOn` differently, or stopped writing `generation`, the expected texts for records without those members would still match. The header documents that a value which is no manifest id reads as absent, and that a `lineage` which is not a list of ids reads as empty. A device meeting a wrong form would therefore probably carry on without the information instead of reporting an error. That makes a check on the written form worth having.

The most direct approach would be one more complete golden text for a manifest with everything set. I don't take it, because the header fixes the names and meanings of the new members but not where each one stands among the others. A guessed order would assert something I have not established. Instead, `members_of` picks named members out of a written record, in the order asked for, and the rows compare the compact text of that selection. A member that the record leaves out is left out of the selection too, so a failure shows up as a readable text difference and the remaining rows still run.

For example, `bare_resource()` sets neither member, so selecting `basedOn` and `missingFromStore` from it would give `{}`. The new `lineage_resource()` sets both, and the expected selection is `{"basedOn":"5d41402abc4b2a76","missingFromStore":true}`. For the manifest, the selection is `{"lineage":["5d41402abc4b2a76","098f6bcd4621d373"],"generation":2}`. Both ids have the required shape of 16 lower-case hexadecimal digits, and the manifest replaced last comes first. A generation of 2 agrees with a lineage of two ids.

The unreadable entry needs a different check, because its position is part of the promise: it is written back unchanged after the others. The sample entry is `{"relativePath":"notes.md","hash":7}`, whose numeric hash cannot be read as a string. With two readable entries in front of it, it must be at index 2 of `trackedResources`, and its text must come out exactly as it went in. I add it with `push_back`, because a braced list holding a single JSON value is easy to misread and can be ambiguous for this library's types.

Written names alone don't show that the reader agrees with the writer, so I also want a round trip through `to_json_pretty` and `from_json`. The header promises that a valid manifest reads back from that text as itself. This catches a member that is written under one name and read under another, as well as an unreadable entry that is lost or wrongly accepted. Comparing the whole records also covers the resource metadata and the custom resource type that come along from `full_resource()`.

The sample has to be a manifest that the reader accepts. Two entries naming one file fail the whole read as a damaged manifest, so `lineage_resource()` takes its own path, `docs/team.md`, next to the entry from `bare_resource()`. The unreadable entry names a third path, which keeps the cases apart. A short comment at the entry list records the reason, since somebody tidying the helpers could easily undo it.

One thing falls outside the record comparison. `StoredTextId` compares equal whatever it holds, so `EXPECT_EQ(*read, manifest)` would pass even if `from_json` never set the id. The next writer puts that id into its lineage, so the test compares `read->stored_id.id` with `manifest_text_id` of the same text separately. The only new include is `<initializer_list>`, for the key list of `members_of`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "core/model/cloud_manifest.h"
 #include "core/model/project.h"
@@ -132,6 +133,38 @@
   manifest.tracked_resources = {bare_resource(), full_resource()};
   manifest.metadata = std::map<std::string, std::string>{{"z", "1"}, {"a", "2"}};
   return manifest;
+}
+
+// The ids of two earlier manifests: the one replaced last, and the one before it.
+constexpr const char* kReplacedManifestId = "5d41402abc4b2a76";
+constexpr const char* kOlderManifestId = "098f6bcd4621d373";
+
+ManifestResource lineage_resource() {
+  ManifestResource resource = full_resource();
+  resource.relative_path = "docs/team.md";
+  resource.based_on = kReplacedManifestId;
+  resource.missing_from_store = true;
+  return resource;
+}
+
+CloudManifest lineage_manifest() {
+  CloudManifest manifest = full_manifest();
+  // Each entry names its own file: two naming one would make the text a damaged manifest.
+  manifest.tracked_resources = {bare_resource(), lineage_resource()};
+  manifest.unreadable_resources.push_back(json::Json::parse(R"({"relativePath":"notes.md","hash":7})"));
+  manifest.lineage = {kReplacedManifestId, kOlderManifestId};
+  manifest.generation = 2;
+  return manifest;
+}
+
+// The named members of a written record, in the order asked for; one the record leaves out is
+// left out here too.
+json::Json members_of(const json::Json& record, std::initializer_list<const char*> keys) {
+  json::Json members = json::Json::object();
+  for (const char* key : keys) {
+    if (record.contains(key)) members[key] = record.at(key);
+  }
+  return members;
 }
 
 ProviderMetadata full_provider_metadata() {
@@ -215,6 +248,15 @@
        R"({"relativePath":"AGENTS.md","resourceType":"file",)"
        R"("hash":"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08","sizeBytes":12,)"
        R"("modifiedAt":"2025-02-28T08:00:00Z"})"},
+      {"manifest resource lineage members",
+       [] { return members_of(lineage_resource().to_json_value(), {"basedOn", "missingFromStore"}); },
+       R"({"basedOn":"5d41402abc4b2a76","missingFromStore":true})"},
+      {"manifest lineage members",
+       [] { return members_of(lineage_manifest().to_json_value(), {"lineage", "generation"}); },
+       R"({"lineage":["5d41402abc4b2a76","098f6bcd4621d373"],"generation":2})"},
+      {"unreadable manifest entry after the two readable ones",
+       [] { return lineage_manifest().to_json_value().at("trackedResources").at(2); },
+       R"({"relativePath":"notes.md","hash":7})"},
       {"provider metadata with nothing set", [] { return ProviderMetadata{}.to_json_value(); }, "{}"},
       {"provider metadata with every field", [] { return full_provider_metadata().to_json_value(); },
        R"({"providerType":"google_drive","remoteVersionId":"v7","remoteEtag":"\"etag\"","remoteNodeId":"node-1",)"
@@ -273,6 +315,17 @@
   }
 }
 
+TEST(RecordJsonTest, ManifestRoundTrip) {
+  const CloudManifest manifest = lineage_manifest();
+  const auto text = manifest.to_json_pretty();
+  ASSERT_TRUE(text.has_value()) << text.error().to_text();
+  const auto read = CloudManifest::from_json(*text);
+  ASSERT_TRUE(read.has_value()) << read.error().to_text();
+  EXPECT_EQ(*read, manifest);
+  // The id of the text read is no part of the comparison above.
+  EXPECT_EQ(read->stored_id.id, manifest_text_id(*text));
+}
+
 TEST(RecordJsonTest, SettingsDefaultsAndRoundTrip) {
   const UserSettings defaults = UserSettings::defaults();
   EXPECT_TRUE(defaults.minimize_to_tray_on_close && defaults.notifications_enabled && defaults.notify_on_conflict &&
